During a rate measurement burst, the UDP thread keeps exact time only when the gap to the next packet is 200 microseconds or less. Longer gaps are slept in full, and the sleep ends late, so at moderate rates the receiver times our wake-ups along with the path. Packets of a burst should leave as close to their send time at those longer gaps as they do at short ones. The extra processor time must stay small: at most 200 microseconds awake per pause, and less on machines whose sleeps end promptly. Pauses outside bursts should wait as they do today.

The pacing of a measurement burst matters more than ordinary pacing, because the receiver times the burst to estimate the path's rate. The existing comment says so, and says that a sleep of some tens of microseconds ends about as late again. That is why pause_step has a busy loop for bursts at all.

The busy loop applies only when the whole pause is at most BURST_SPIN_MAX_US, which is 200. The variable spin is true when pause is above 0, not above 200, and in_measurement_burst holds. In every other case with a positive pause, the thread calls ppoll with the full pause as its time-out and sends only once that call returns.

A pause of 201 us in a burst therefore gets no protection. The absolute lateness of a sleep does not shrink because the sleep is longer, so the packet still leaves some tens of microseconds after its time. The error is a smaller share of a long gap than of a short one, but it still lands in the figure the receiver computes, and it varies with the machine rather than with the path.

Raising BURST_SPIN_MAX_US is the obvious fix, and I reject it. With a limit of several milliseconds, the thread would burn a processor through every slow burst and would ignore datagrams and interrupts for that long. The better split is to sleep through most of the gap and stay awake only for its last stretch, so that the lateness of the sleep falls inside the stretch that is spent awake anyway.

The remaining question is how long that stretch should be. A fixed 200 us would work, but it wastes time on a machine whose sleeps end 10 us late. The thread can measure this itself: whenever a sleep runs out, the difference between the clock and the intended wake time is one sample. I keep a running mean and a mean deviation, in the manner of a round-trip estimator, and use the mean plus four deviations as the margin.

The margin is held between 20 and 200 us. The upper bound is the existing limit, so no pause spins longer than one could before. Samples are also capped at 200 before they enter the mean, so one long preemption cannot dominate the estimate for many sleeps. The mean starts at 200 with a deviation of 0, which makes the first burst cautious: it uses the full margin until the samples bring it down.

Take a burst with 1000 us to the next send, the ack timer further away, and a machine whose sleeps end 60 us late. Under the present lines ppoll gets 1000 and returns at about 1060, so the packet is about 60 us late. Under the new lines the first such sleep is 800 us and ends at about 860, and the thread then spins the remaining 140 us to reach 1000. That first sample of 60 moves the mean to 182.5 and the deviation to 35, so the margin is still capped at 200. If the lateness stays at 60, the margin settles towards 60, the sleep becomes about 940 us, and little is left to spin.

A pause of 150 us in a burst gives the same result as today. The spin share is the whole pause, the sleep share is 0, and the thread loops until the target time. A pause of 5000 us outside a burst also waits as before, because its spin share is 0 and ppoll gets all 5000. The only extra work there is one more clock reading and the update of the estimate.

The pause ends at the earlier of the ack timer and the send time, and that needs care. If the timer is due in 300 us and the send in 1000, waking late for the timer does no harm to the burst, so spinning would be waste. The spin share is therefore 0 for a longer pause when the send time lies at least the margin beyond its end. If the timer is due at 900 and the send at 1000, a wake-up that is 200 us late could miss the send, so the last stretch is still spent awake.

A sleep can also end early. When a datagram or an interrupt arrives, the thread should run its round at once, so it skips the spin and takes no sample. The next call of pause_step then sees a shorter pause and decides afresh. A signal is subtler, because EINTR keeps the reason WAKE_TIMED_OUT, and spinning after it could mean looping for the rest of a long gap. Requiring that the clock has reached the intended wake time separates the two cases, since a signal normally leaves it short of that time.

The estimate belongs to the UDP thread alone, so I keep it as a local in udptrans_thread and pass it to pause_step. It needs no lock, even though it is updated while the session lock is released, and the session record does not have to grow. The decision on the spin share does read the session's rate interval and send queue, so it has to stay ahead of drop_lock, where the present test already is.

The ppoll call moves into a helper that returns the wake reason, because pause_step now has to choose a sleep, judge how it ended and perhaps spin. A failed wait needs a value of its own, so WAKE_FAILED joins the other reasons as -1. It never reaches the UDPTRANS_TR_UDP_RESUME trace entry, because that path still records the select error, aborts the session and returns first. The helper makes no further call after ppoll fails, so errno is intact when pause_step reads it.

The visible cost is processor time: bursts with gaps above 200 us now keep the thread awake for up to the margin before each packet, where they used to cost nothing. That is confined to intervals flagged UDPTRANS_SR_MEASURE with packets still to send and a non-empty queue. A burst is probably short compared with the regular intervals around it, so I consider the price acceptable. The simulator drives the protocol through udptrans_run_round, which does not call pause_step, so its virtual-time results should not move.

A test of the estimator should feed a constant lateness of 60 and check that the margin falls from 200 towards 60, then feed one sample of several milliseconds and check that it never exceeds 200. A constant lateness of 0 should end at 20. For the split, the cases worth pinning are pauses of 200 and 201 in a burst, the timer falling well before the send and just before it, and any pause outside a burst. Wall-clock assertions on a loaded machine would be fragile, so I would keep those to generous bounds, for example that a burst packet never leaves before its time.

@@ -13,7 +13,7 @@
 #include "engine/runtime/thread.h"
 #include "engine/transport/udptrans_record.h"
 
-enum { WAKE_TIMED_OUT = 0, WAKE_POSTED = 1, WAKE_DATA = 2 };
+enum { WAKE_FAILED = -1, WAKE_TIMED_OUT = 0, WAKE_POSTED = 1, WAKE_DATA = 2 };
 
 static uint32_t sock_error(int err) { return errcode_make((unsigned long)err, ERRCODE_KIND_SOCKET); }
 
@@ -160,46 +160,105 @@
   return any;
 }
 
-// Between the packets of a measurement burst the thread stays awake: the
-// receiver times the burst, and a sleep of some tens of microseconds ends as
-// late again, so it would measure this thread's wake-ups instead of the path.
-enum { BURST_SPIN_MAX_US = 200 };
+// Sleeps nap_us unless a datagram or an interrupt comes first: the wake
+// reason, or WAKE_FAILED with errno. A signal ends the sleep early, as
+// WAKE_TIMED_OUT.
+static int sleep_step(udptrans_session* s, int64_t nap_us) {
+  struct pollfd fds[2] = {{s->sock, POLLIN, 0}, {s->intr[0], POLLIN, 0}};
+  struct timespec ts = {(time_t)(nap_us / 1000000), (long)(nap_us % 1000000) * 1000};
+  int rc = ppoll(fds, 2, &ts, NULL);
+  if (rc < 0) return errno == EINTR ? WAKE_TIMED_OUT : WAKE_FAILED;
+  if (rc == 0) return WAKE_TIMED_OUT;
+  if (fds[1].revents & POLLIN) return drain_interrupt(s) ? WAKE_POSTED : WAKE_DATA;
+  return WAKE_DATA;
+}
+
+// Between the packets of a measurement burst the thread keeps exact time: the
+// receiver times the burst, and a sleep ends some tens of microseconds late,
+// so it would measure this thread's wake-ups instead of the path. A gap of up
+// to BURST_SPIN_MAX_US is spent awake. A longer one is slept except for its
+// last stretch, which is as long as the thread's sleeps have lately been late.
+enum { BURST_SPIN_MIN_US = 20, BURST_SPIN_MAX_US = 200 };
+
+// How late the UDP thread's sleeps end: running mean and mean deviation.
+// Only that thread uses it, so no lock guards it.
+typedef struct sleep_lateness {
+  double mean_us, dev_us;
+} sleep_lateness;
+
+// Starts at the most, so that the first burst is on time before much is known.
+static void lateness_init(sleep_lateness* late) {
+  late->mean_us = BURST_SPIN_MAX_US;
+  late->dev_us = 0;
+}
+
+// Takes in one sleep that ended over_us late. More than the longest spin
+// counts as that: a thread kept off the processor says little of the next sleep.
+static void lateness_add(sleep_lateness* late, int64_t over_us) {
+  if (over_us > BURST_SPIN_MAX_US) over_us = BURST_SPIN_MAX_US;
+  double off = (double)over_us - late->mean_us;
+  late->mean_us += off / 8;
+  late->dev_us += ((off < 0 ? -off : off) - late->dev_us) / 4;
+}
+
+// How long before its time a sleep should end to be over by then.
+static int64_t lateness_margin_us(const sleep_lateness* late) {
+  int64_t margin = (int64_t)(late->mean_us + 4 * late->dev_us);
+  if (margin < BURST_SPIN_MIN_US) return BURST_SPIN_MIN_US;
+  if (margin > BURST_SPIN_MAX_US) return BURST_SPIN_MAX_US;
+  return margin;
+}
 
 static int in_measurement_burst(udptrans_session* s) {
   const udptrans_rate_interval* iv = &s->sr[s->sr_cur];
   return (iv->flags & UDPTRANS_SR_MEASURE) && iv->to_send > 0 && s->sq_head != NULL;
 }
 
+// How much of the end of a pause is spent awake; send_in: when the next packet
+// is due, at the end of the pause or, when the ack timer comes first, later.
+static int64_t burst_spin_us(udptrans_session* s, const sleep_lateness* late, int64_t pause,
+                             int64_t send_in) {
+  if (pause <= 0 || !in_measurement_burst(s)) return 0;
+  if (pause <= BURST_SPIN_MAX_US) return pause;
+  int64_t margin = lateness_margin_us(late);
+  // Late for the timer, but still in time for the packet: no need to spin.
+  if (send_in - pause >= margin) return 0;
+  return margin;
+}
+
 // Waits, unlocked, until the next timer or send time, a wake-up or a datagram.
-static void pause_step(udptrans_session* s) {
+static void pause_step(udptrans_session* s, sleep_lateness* late) {
   int64_t now = udptrans_now_us(s);
   int64_t until = s->next_timer_us < s->next_send_us ? s->next_timer_us : s->next_send_us;
   int64_t pause = until - now;
   int64_t send_in = s->next_send_us - now, timer_in = s->next_timer_us - now;
   int64_t sent_total = (int64_t)s->data_sent_total;
   int queued = s->sq_len;
-  int spin = pause > 0 && pause <= BURST_SPIN_MAX_US && in_measurement_burst(s);
+  int64_t spin_us = burst_spin_us(s, late, pause, send_in);
+  int64_t nap_us = pause - spin_us;
   drop_lock(s);
   UDPTRANS_TRACE(s, UDPTRANS_TR_UDP_PAUSE, 0xFFFF, 0xFFFF, 0, pause, send_in, timer_in);
   int reason = WAKE_TIMED_OUT;
-  if (spin) {
-    while (udptrans_now_us(s) < until) {
-    }
-  } else if (pause > 0) {
-    struct pollfd fds[2] = {{s->sock, POLLIN, 0}, {s->intr[0], POLLIN, 0}};
-    struct timespec ts = {(time_t)(pause / 1000000), (long)(pause % 1000000) * 1000};
-    int rc = ppoll(fds, 2, &ts, NULL);
-    if (rc < 0 && errno != EINTR) {
+  if (nap_us > 0) {
+    reason = sleep_step(s, nap_us);
+    if (reason == WAKE_FAILED) {
       int err = errno;
       UDPTRANS_TRACE(s, UDPTRANS_TR_SELECT_ERROR, 0xFFFF, 0xFFFF, 0, sock_error(err), 0, 0);
       take_lock(s);
       udptrans_session_abort(s, sock_error(err));
       return;
     }
-    if (rc > 0 && (fds[1].revents & POLLIN))
-      reason = drain_interrupt(s) ? WAKE_POSTED : WAKE_DATA;
-    else if (rc > 0)
-      reason = WAKE_DATA;
+    // Only a sleep that ran its full length tells how late sleeps end, and
+    // only after one is the rest of the pause short enough to spin.
+    int64_t over_us = udptrans_now_us(s) - (until - spin_us);
+    if (reason == WAKE_TIMED_OUT && over_us >= 0)
+      lateness_add(late, over_us);
+    else
+      spin_us = 0;
+  }
+  if (spin_us > 0) {
+    while (udptrans_now_us(s) < until) {
+    }
   }
   UDPTRANS_TRACE(s, UDPTRANS_TR_UDP_RESUME, 0xFFFF, 0xFFFF, reason, sent_total,
                  udptrans_now_us(s) - now, queued);
@@ -222,7 +281,9 @@
   // the default 50 us timer slack would stretch every such sleep.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   take_lock(s);
-  while (udptrans_run_round(s) == 0) pause_step(s);
+  sleep_lateness late;
+  lateness_init(&late);
+  while (udptrans_run_round(s) == 0) pause_step(s, &late);
   udptrans_dgb_release_list(s, s->spare);
   s->spare = NULL;
   udptrans_batch_release(s);
